With --update=new or --update=all on a single pair that has no baseline yet, an ACTUAL whose samples exceed its own maxval is accepted as the new baseline. Such an image is invalid, so it should be refused as trouble, naming ACTUAL, and no baseline created.

accept_new loads ACTUAL, prepares the report entry and passes the file to copy_baseline. The only condition on the image is that load succeeds. The readers probably check the header and the length of the raster but not each sample's value, because compare_result carries expected_peak and actual_peak precisely so that the caller can refuse an image whose peak is above its maxval. This path has no baseline to compare with, so it never gets those peaks and the invalid file becomes the baseline. A later comparison against it is then probably refused because of EXPECTED, far from the run that caused the problem.

I add a small helper, refuse_above_maxval, and call it straight after load, before show_images and copy_baseline, so that a refused image is neither shown nor copied. It ends in fail, which prints the message with the file's name and stops with status_trouble. I could instead call compare_images with the image as both sides and read actual_peak, but that computes every other figure for nothing and hides the intent. Putting the check into load would affect its only other caller too, load_mask, and in a mask only zero or non-zero matters.

Take a 2x1 PGM with maxval 100 and samples 50 and 200. Today it loads, is copied to EXPECTED, and the pair counts as passed. With the check, the second sample gives "Sample above maxval" followed by the name of ACTUAL, and EXPECTED is not created. With samples 50 and 100 the image is still accepted, because the comparison is strictly greater.

A maxval of 255 or 65535 is the largest value that one or two bytes can hold, so the helper returns at once for those and the most common images cost no extra pass. For other maxvals, gray_image::sample handles both sample widths. Tests should pin down the refusal for a one-byte and a two-byte image, the absence of EXPECTED afterwards, and acceptance of a sample equal to maxval.

@@ -658,12 +658,25 @@
   return shown;
 }
 
+// Refuses an image with a sample above its maxval, as a comparison does by
+// its peaks: for an image that is compared with nothing.
+void refuse_above_maxval(const gray_image& image, const std::string& path) {
+  const auto maxval = static_cast<unsigned>(image.header.maxval);
+  if (maxval == 255 || maxval == 65535) return;  // no sample can be above it
+  const std::size_t count = image.samples();
+  for (std::size_t i = 0; i < count; ++i)
+    if (image.sample(i) > maxval) fail("Sample above maxval", path);
+}
+
 // --update=new or all with no baseline yet: ACTUAL, once read as an
-// image, becomes it, and the pair counts as passed.
+// image with no sample above its maxval, becomes it, and the pair counts
+// as passed.
 [[noreturn]] void accept_new(const options& o, const std::unique_ptr<html_report>& page,
                              std::optional<ci_reports>& reports, std::FILE* report,
                              std::chrono::steady_clock::time_point started) {
   const gray_image actual = load(o.actual);
+  // A baseline that the next run would refuse must not be made.
+  refuse_above_maxval(actual, o.actual);
   html_pair shown = pair_page(o, verdict::extra, "", true);
   if (page) show_images(*page, nullptr, &actual, nullptr, o.settings, nullptr, shown);
   std::string culprit;
